When a person is stored, the order of a table's columns is worked out separately for the INSERT text, for the bound values and for the position of the owner key. That last position also assumes that each section table defines exactly two key columns. If a definition ever breaks that assumption, the person's key lands on the wrong placeholder and overwrites a real value. Storing person rows and section rows should rely on one column list per table, with the owner key following from it. Stored data, notes and errors must stay as they are for today's tables.

Storing a row currently takes three pieces of knowledge that have to agree. `insertSql` walks `t.columns`, skips the keys and lists the names. `bindRow` walks `t.columns` again, skips the keys again and counts placeholders from 1. The section loop then computes `idIndex` as the column count minus one and binds the owner there. Only comments tie the three together.

The first two are at least symmetrical, because both loops use the same `isKey` test. The third is different in kind. `idIndex` does not look at which columns were bound; it subtracts one from the size on the assumption that both `SabitID` and `ID` are in the definition. The comment beside it says as much, so the author knew of the dependency, but nothing in the code checks it.

With a seven-column section table that has both keys, the present arithmetic works. Five values take placeholders 1 to 5, `insertSql` produces six question marks, and `idIndex` is 7 - 1 = 6. The owner lands on the last mark, which is where `ID` is listed.

Now take a section table whose definition has six columns, five of them ordinary plus `ID`, with `SabitID` left out. `insertSql` still lists five names and then `ID`, so there are six marks. `idIndex` becomes 6 - 1 = 5, so the person's key replaces the fifth value and placeholder 6 stays unbound. SQLite treats an unbound parameter as NULL, so unless a constraint refuses it, the row is stored with a wrong fifth value and no owner. Today's tables probably all carry both keys, so this is a latent fault rather than a live one, but it would be a quiet one.

The smallest remedy would be to let `bindRow` return its next index and to bind the owner there. That fixes the arithmetic, but it leaves two loops that must skip the same columns, a `bool section` argument that must match whether an owner gets bound, and a reset, clear, bind, step sequence that the caller has to perform in the right order. I prefer to put the whole job of inserting into one table behind one small class.

`RowInserter` holds the table's non-key columns, an optional owner and the prepared statement. `recordColumns` filters the keys out once, next to `isKey`. After that, both the SQL text and the binding loop run over `m_columns`, so neither of them needs its own key test. The owner is bound at whatever `index` has reached after the loop, which is the mark that `insertSql` adds last. For the six-column example that is 6, and for the seven-column one it is also 6.

The owner is a `std::optional<qint64>` given to the constructor, not a flag plus a later argument. Its presence decides both whether `ID` appears in the statement and whether a key is bound, so the two cannot differ. I considered using 0 to mean no owner, but that would give a special meaning to a value of the key's own type, and the optional states the intent directly. It needs the `<optional>` header.

Member order matters here. `insertSql` reads `m_columns` and `m_owner`, and it runs while `m_st` is being initialised. C++ initialises members in declaration order, so the statement has to be declared last. I note that at the declaration, because someone tidying the class could otherwise reorder the members and build the SQL from a list that does not exist yet.

The treatment of values must not move. A boolean is still bound with `toBool()`, so a column missing from the row gives false, and any other missing column still gives an empty string. Only `ColumnKind::Text` is cut to its width. A 120-character `gorev` with a width of 100 in the third `deneyim` row still yields "deneyim[2] gorev: 100 karakterden uzun, kısaltıldı." and the first 100 characters. The place strings keep coming from the caller, including "Kişisel bilgiler" for the person row.

Reusing the statement also stays. The section loop prepares once per table and resets and clears before each row, and I move those two calls into `insert`. The person row therefore goes through a reset and a clear on a fresh statement too. That is harmless, and the section loop already does the same for its first row. It also means that a caller can no longer forget the step that keeps one row's values out of the next.

Statement lifetime deserves a look because all of this runs inside a transaction. The person's statement currently lives in its own braces and is finalised before `lastInsertRowId` is read. A temporary `RowInserter` ends at its semicolon, so the order is the same. The section inserter is local to one pass of the table loop, as the statement was. A failure in `prepare`, `bind` or `step` still leaves as an exception at the same stage of the work.

For the rest of the program nothing changes in shape. The JSON Resume and LinkedIn imports call `insertPerson` with their notes and use the result, and neither the signature nor the order in which cut notes are appended is different. `RowInserter` and `recordColumns` stay in the anonymous namespace, so no header is involved. The opening comment does need correcting, because it names `bindRow` as half of the arrangement that keeps placeholders and values aligned.

A useful test stores a person with at least two rows in one section and reads the person back. The last ordinary column of each row is the one to check, since that is the value a misplaced owner would overwrite. The second row should leave out a text column that the first row fills, and that column must come back empty. Finding both rows under the new person's key shows that the owner was bound correctly. An over-long text in the second row pins the place name and the width in the note.

The irregular table definition is harder to test, because the definitions are probably fixed data and the class is private to this source. I would not open it up just for that. The gain is that the owner's position now follows from the loop that binds the values, so a reader can confirm it within one function instead of counting columns across three.

@@ -3,8 +3,8 @@
  * readPerson walks every table definition: the person table fills record.person and each section
  * table fills record.rows, with both key columns left out. insertPerson writes a record back
  * inside one transaction. It first inserts the person row, then the section rows tied to its new
- * key, then copies the photo and stores its path. bindRow and insertSql share one column order so
- * placeholders and values line up.
+ * key, then copies the photo and stores its path. RowInserter builds each row's INSERT and binds
+ * its values from one column list, so placeholders and values line up.
  */
 #include "exchange/record.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 #include <stdexcept>
 
 namespace sorelta::exchange {
@@ -29,6 +30,16 @@
 bool isKey(const char* name)
 {
     return qstricmp(name, "SabitID") == 0 || qstricmp(name, "ID") == 0;
+}
+
+// The columns of a table that are bound from a record: all but the two keys, in table order.
+QList<data::ColumnDef> recordColumns(const data::TableDef& t)
+{
+    QList<data::ColumnDef> out;
+    for (const data::ColumnDef& c : t.columns)
+        if (!isKey(c.name))
+            out << c;
+    return out;
 }
 
 QVariant readValue(const data::ColumnDef& c, const QVariant& v)
@@ -88,22 +99,43 @@
     return out;
 }
 
-// The row's values bound in the table's column order; long texts cut.
-void bindRow(data::Statement& st, const data::TableDef& t, const RecordRow& row, QStringList& notes,
-             const QString& place)
-{
-    // Placeholders count from 1 over the non-key columns in table order, the same order insertSql
-    // lists them in.
+// Inserts record rows into one table. With an owner, each row is tied to that person's key.
+class RowInserter {
+public:
+    RowInserter(data::Database& db, const data::TableDef& t, std::optional<qint64> owner = {});
+
+    // Stores one row; `place` names it in the notes about cut texts.
+    void insert(const RecordRow& row, QStringList& notes, const QString& place);
+
+private:
+    QString insertSql(const data::TableDef& t) const;
+
+    QList<data::ColumnDef> m_columns;
+    std::optional<qint64> m_owner;
+    data::Statement m_st; // last: insertSql needs the two members above
+};
+
+RowInserter::RowInserter(data::Database& db, const data::TableDef& t, std::optional<qint64> owner)
+    : m_columns(recordColumns(t)), m_owner(owner), m_st(db.prepare(insertSql(t)))
+{
+}
+
+// The row's values bound in the order of m_columns, then the owner; long texts cut.
+void RowInserter::insert(const RecordRow& row, QStringList& notes, const QString& place)
+{
+    // One prepared statement serves all rows of a table. Reset and cleared bindings keep one
+    // row's values out of the next.
+    m_st.reset();
+    m_st.clearBindings();
+    // Placeholders count from 1 over m_columns, the same list insertSql names.
     int index = 1;
-    for (const data::ColumnDef& c : t.columns) {
-        if (isKey(c.name))
-            continue;
+    for (const data::ColumnDef& c : m_columns) {
         const QString col = QLatin1String(c.name);
         // A column missing from the row gives an empty QVariant: false for a boolean, an empty
         // string otherwise.
         QVariant v = row.value(col);
         if (c.kind == data::ColumnKind::Boolean) {
-            st.bind(index++, v.toBool());
+            m_st.bind(index++, v.toBool());
             continue;
         }
         QString text = v.toString();
@@ -113,21 +145,23 @@
             notes << QStringLiteral("%1 %2: %3 karakterden uzun, kısaltıldı.").arg(place, col).arg(c.width);
             text.truncate(c.width);
         }
-        st.bind(index++, text);
-    }
-}
-
-QString insertSql(const data::TableDef& t, bool section)
+        m_st.bind(index++, text);
+    }
+    // insertSql lists ID last, so the owner takes the placeholder after the values.
+    if (m_owner)
+        m_st.bind(index, *m_owner);
+    m_st.step();
+}
+
+QString RowInserter::insertSql(const data::TableDef& t) const
 {
     QStringList names, marks;
-    for (const data::ColumnDef& c : t.columns) {
-        if (isKey(c.name))
-            continue;
+    for (const data::ColumnDef& c : m_columns) {
         names << QLatin1String(c.name);
         marks << QStringLiteral("?");
     }
-    // Section rows add ID last, giving e.g. "INSERT INTO T (a,b,ID) VALUES (?,?,?)".
-    if (section) {
+    // An owner adds ID last, giving e.g. "INSERT INTO T (a,b,ID) VALUES (?,?,?)".
+    if (m_owner) {
         names << QStringLiteral("ID");
         marks << QStringLiteral("?");
     }
@@ -201,11 +235,7 @@
         // The photo path is cleared here and set only after the copy under the new key succeeds.
         record.person.insert(QStringLiteral("resim"), QString());
         const data::TableDef* personel = data::findTable(QStringLiteral("PERSONEL"));
-        {
-            data::Statement st = db.prepare(insertSql(*personel, false));
-            bindRow(st, *personel, record.person, notes, QStringLiteral("Kişisel bilgiler"));
-            st.step();
-        }
+        RowInserter(db, *personel).insert(record.person, notes, QStringLiteral("Kişisel bilgiler"));
         // The new person's row id becomes the ID of every section row and the photo's key.
         const qint64 id = db.lastInsertRowId();
         for (const QString& table : sectionTables()) {
@@ -213,19 +243,9 @@
             const QList<RecordRow> rows = record.rows.value(table);
             if (rows.isEmpty())
                 continue;
-            data::Statement st = db.prepare(insertSql(*t, true));
-            // With both keys among the table's columns, the non-key values take 1..size-2 and ID
-            // takes size-1: a seven-column table binds five values, then ID at 6.
-            const int idIndex = int(t->columns.size()) - 1; // every column but the two keys, then ID
-            for (int i = 0; i < rows.size(); ++i) {
-                // One prepared statement serves all rows of a table. Reset and cleared bindings
-                // keep one row's values out of the next.
-                st.reset();
-                st.clearBindings();
-                bindRow(st, *t, rows[i], notes, QStringLiteral("%1[%2]").arg(table).arg(i));
-                st.bind(idIndex, id);
-                st.step();
-            }
+            RowInserter inserter(db, *t, id);
+            for (int i = 0; i < rows.size(); ++i)
+                inserter.insert(rows[i], notes, QStringLiteral("%1[%2]").arg(table).arg(i));
         }
         // The photo is copied last because its stored path depends on the new key.
         if (!record.photoSource.isEmpty()) {
